The helper tests read the helpers' pipes by calling `pump_helpers` or `take_turn`. No test in this file registers a callback with `watch_helper_pipes` or calls `helper_readable`, which an event loop relies on. Cover that route: a turn must arrive through the watched pipe and equal the plain turn, and queued replies must start as earlier helpers finish. Otherwise a fault there could go unnoticed here.

The helpers have two ways of getting their pipes read. `pump_helpers` waits by itself, while `watch_helper_pipes` registers a callback that tells an event loop which descriptor to watch, and the loop then calls `helper_readable` for it. The tests here use only the first way. The window is meant to use the second, so a missing watch request, a missing stop request or a queue that stalls after `helper_readable` could pass every check in this file.

I want the test to be a very small event loop, not a call to `helper_readable` on some descriptor found by other means. The callback `watch_pipe` stores the descriptor in `watched_pipe` when it is asked to watch, and puts back -1 when it is asked to stop for that same descriptor. Comparing the descriptor matters, because a stop request for a finished helper must not erase a newer helper's pipe, whichever order the two calls come in. A single integer is enough because the test never has more than one helper running: a turn starts one, and the replies run with a limit of 1. The loop uses `poll`, so `<poll.h>` joins the system headers.

The first half of the test starts a level-one turn and expects `watched_pipe` to differ from -1. It then runs the loop until the pipe is no longer watched. Only after that does it call `take_turn`, which must succeed at once, since the helper's result has already been read. The counts should be 1 started and 1 served, and `expect_plain` compares the engine state and the hook events with the plain turn. I clear `log.events` just before `take_turn`, so that only this turn's events are compared.

The second half prepares n replies with room for one helper. For that position `helper_stats().started` should go from 1 after the turn to n + 1 once the loop ends, with nothing running or queued. If `helper_readable` read the result but did not start the next queued helper, `watched_pipe` would return to -1 after the first reply and the loop would end normally. However, `started` would be 2, and because n is asserted to be greater than 2, the comparison with n + 1 would fail. Today nothing in this file checks either number along this route.

The loop has to be bounded, because a stop request that never comes would otherwise hang the test. It gives up after 1000 rounds, each waiting at most 100 ms, and returns false if a pipe is still watched. If the descriptor is closed without a stop request, `poll` reports it as invalid straight away, so the rounds pass quickly and the assertion fails. I do not restore the callback at the end of the test: the contract of `reset_helpers` is that every setting returns to its start value, and the engine reset before each test probably goes through it, as it must for the helper limit.

@@ -4,6 +4,7 @@
 // when they are not wanted.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -208,6 +209,49 @@
     ASSERT_TRUE(take_turn(game)) << "the result was there before the move";
     EXPECT_EQ(helper_stats().started, n);
     expect_plain(after, events, "the last move");
+}
+
+// The pipe an event loop has been asked to watch, the latest one; -1 for none.
+int watched_pipe = -1;
+void watch_pipe(int fd, bool watch) {
+    if (watch)
+        watched_pipe = fd;
+    else if (fd == watched_pipe)
+        watched_pipe = -1;
+}
+
+// An event loop that runs until no pipe is watched; false when it gives up.
+bool run_event_loop() {
+    for (int rounds = 0; rounds < 1000 && watched_pipe != -1; rounds++) {
+        pollfd p = {watched_pipe, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) helper_readable(p.fd);
+    }
+    return watched_pipe == -1;
+}
+
+// The pipes read by an event loop alone, as in the window: a turn arrives whole, and queued
+// replies start as others finish.
+TEST_F(HelperProcesses, EventLoopReadsThePipes) {
+    plain_case plain = level_one_at(17, 9);
+    watch_helper_pipes(watch_pipe);
+    ASSERT_TRUE(start_turn(game));
+    EXPECT_NE(watched_pipe, -1) << "the helper's pipe is watched";
+    ASSERT_TRUE(run_event_loop());
+    log.events.clear();
+    ASSERT_TRUE(take_turn(game)) << "the event loop has read the result";
+    EXPECT_EQ(helper_stats().started, 1);
+    EXPECT_EQ(helper_stats().served, 1);
+    expect_plain(plain.after, plain.events, "through the event loop");
+
+    int32_t moves[64];
+    int32_t n = set_random(15, 5, moves);
+    ASSERT_GT(n, 2);
+    levels(0, 1);
+    set_helper_limit(1);
+    prepare_replies(game);
+    ASSERT_TRUE(run_event_loop());
+    EXPECT_EQ(helpers_running() + helpers_queued(), 0);
+    EXPECT_EQ(helper_stats().started, n + 1) << "the turn's helper and one for each reply";
 }
 
 // A helper's result stands only for the exact position, order, move stack and levels it was
